When a card has been emptied, refreshing its folder keeps every old file in the list, and storage observers hear nothing. An empty listing should clear the folder, with a refresh reporting the files as removed. A handle list that declares entries but carries none should fail instead.

The merge in updateChildren works by count alone, and its comment says that an equal or shorter listing keeps the present children. For a merely shorter listing that is reasonable, because a count does not tell which files are gone. An empty listing is different: no file can be left, yet the old children are stored again. The notification also passes an empty list as its second argument, so observers are never told of a removal from here. A user who formats the card probably goes on seeing files that can no longer be fetched.

I handle only the empty listing. Comparing handles to find removals in a shorter listing looks tempting, but the merge renumbers old items when the card grows, so a handle is no lasting identity. When listed is empty, I swap the old children into a removed list, which leaves updated empty, and hand that list to notifyObservers, which already announces removals. The announcement still depends on notify, so a load without notification clears the folder silently. Children are stored before observers run, so an observer that looks at the folder finds it empty.

Clearing makes a damaged reply more harmful. In loadUsingGetHandles, a list that declares 5 handles but holds none currently passes as an empty listing. It would now wipe the folder, so I refuse it with GenericProtocolFailure. This also applies to a first load, which today ends with an empty folder in that case. A list that is cut short but still holds some handles is treated as before.

With three children and a refresh that lists nothing, the present code keeps three children and announces nothing; the new code leaves none and announces three as Removed. With three children and two listed, both keep three. Tests should pin down both cases, an empty listing on an already empty folder, which must stay silent, and the reply that declares 5 handles and holds none, which must leave the children untouched.

@@ -212,6 +212,10 @@
                     // reported with the camera's own code.
                     if (response->responseCode() != FujiPTP::ResponseOK)
                         return finish(TWLError::errorWithCameraResponseCode(response->responseCode(), TWLErrorCameraDomain::Fuji));
+                    // A list that declares handles but holds none is damaged. Taken for an empty
+                    // listing, it would clear the folder.
+                    if (handles->first > 0 && handles->second.isEmpty())
+                        return finish(failure(TWLErrorCode::GenericProtocolFailure));
                     QList<std::shared_ptr<FujiFileSystemItem>> items;
                     for (quint32 h : handles->second) items << FujiFileSystemItem::create(h, self);
                     TWL_LOG_VERBOSE(QStringLiteral("Got %1 handles out of %2 declared").arg(items.size()).arg(handles->first));
@@ -221,8 +225,9 @@
 }
 
 // Matches old and new items by count alone: growth means new files, whose handles come first. An
-// equal or shorter listing keeps the present children and adds nothing. A first load has no old
-// items, so all listed items count as added.
+// equal or shorter listing keeps the present children and adds nothing, except that an empty one
+// removes them all, since no file can be left then. A first load has no old items, so all listed
+// items count as added.
 void FujiFileSystemFolderItem::updateChildren(const QList<std::shared_ptr<FujiFileSystemItem>>& listed, bool notify,
                                               TWLErrorCompletion then) {
     QList<std::shared_ptr<FujiFileSystemItem>> existing;
@@ -268,8 +273,11 @@
         // 2, 3, 4, 5.
         for (const auto& item : existing) updated << item;
     }
+    // A shorter listing does not tell which files are gone, but an empty one does: all of them.
+    QList<std::shared_ptr<TWLFileSystemItem>> removed;
+    if (listed.isEmpty()) removed.swap(updated);
     std::weak_ptr<FujiFileSystemFolderItem> weak = shared_from_this();
-    mainQueue()->async([weak, updated, added, notify, then] {
+    mainQueue()->async([weak, updated, added, removed, notify, then] {
         auto self = weak.lock();
         if (!self) return then(failure(TWLErrorCode::GenericProtocolFailure));
         // Children and flags are set before observers and completion run, so both see the finished
@@ -277,7 +285,7 @@
         self->children_ = updated;
         self->childrenLoaded_ = true;
         self->childrenLoading_ = false;
-        if (notify) self->notifyObservers(added, {});
+        if (notify) self->notifyObservers(added, removed);
         then(std::nullopt);
     });
 }
@@ -286,7 +294,7 @@
                                                const QList<std::shared_ptr<TWLFileSystemItem>>& removed) {
     const auto storage = std::dynamic_pointer_cast<FujiStorageDevice>(this->storage());
     if (!storage) return;
-    // An empty list is not announced, so a refresh that found nothing new stays silent.
+    // An empty list is not announced, so a refresh that changed nothing stays silent.
     if (!added.isEmpty()) storage->notifyObservers(shared_from_this(), TWLFileSystemModificationOperation::Added, added);
     if (!removed.isEmpty()) storage->notifyObservers(shared_from_this(), TWLFileSystemModificationOperation::Removed, removed);
 }
